Raw read and raw write promise one schema: register, hex, unsigned and signed. Today the code writes those four names out three times: for the records, for the table's columns, and for the record of a failed read. The table rows also depend on a hard-coded count of four fields after the header. Anyone who renames, reorders or extends the schema must keep all of these in step by hand, and the compiler notices no slip. Define the schema in a single place that all three outputs follow. The printed output must stay exactly as it is.

The names register, hex, unsigned and signed appear three times in this code. `RegisterRecord` pushes them as record keys together with their cells, `RegistersResult` lists them again as `result.columns`, and the failure branch of `RawRead` lists them a third time for `PrintFailedRead`. Nothing ties the three lists together except that somebody typed them the same way.

There is a fourth, less obvious dependency. `RegistersResult` builds each table row by indexing into the finished record, from `header.size()` up to `header.size() + 4`. That works only because `RegisterRecord` pushes exactly four fields straight after the header and puts the status behind them. The literal 4 is the length of the schema, stated apart from the schema itself.

The output is correct today, so this is about what the next change costs. Suppose I add a fifth field, such as a binary form, in `RegisterRecord` before the status. JSON and CSV get it, but the row loop still stops after four fields and `result.columns` still has four names, so the table silently omits it. A failed read's record lacks the key as well, so its fields no longer match a successful one. All of that compiles without a warning.

The cause is that a column is not a thing in the code. Its name and the way its cell is computed sit together only inside `RegisterRecord`, as a sequence of statements that nothing else can walk. I therefore want a column to be data: a small struct, `RegisterColumn`, with the key and a function that turns a register number and its word into a `Cell`. An array of four of these, `kRegisterColumns`, is then the schema, and its order is the printed order.

A shared `QStringList` of names would be a smaller step, but it solves only half of the problem. The cells would still be pushed in a separate sequence that has to match the list by position, and swapping two names would put values under the wrong heading. Keeping each name beside its own cell function rules that out. Deriving the columns from the first record would not serve either, because a failed read has no successful record from which to take the keys.

A plain function pointer is enough for the cell member, since none of the four lambdas captures anything. The array is a constant at namespace scope inside the anonymous namespace. Its initialisation builds only strings from literals and stores function pointers, so it does not depend on the order in which other files' globals are initialised. The lambdas themselves run only when a result is built.

The local `number` lambda becomes a function, `IntegerCell`, because three columns share it. It takes an `int` instead of an `int64_t`. The inputs are a register number that is already an `int`, a 16-bit unsigned word and a 16-bit signed word, so nothing is narrowed and the decimal text is the same. The comment about doubles holding these values exactly moves with it.

`RegistersResult` then makes a single pass over the columns for each register. It starts from a copy of the header, computes each cell once, pushes it into the record under the column's key and appends its text to the row. The status is pushed after that loop, so it stays the last field of the record and never reaches the row. With that, the index arithmetic and the comment explaining it have no reason to exist, and `RegisterRecord` has no caller left.

The names alone are needed in two places, the table's columns and the failed read, so a short helper, `RegisterKeys`, collects them from the array. The failure branch of `RawRead` passes its result to `PrintFailedRead`, which takes a `QStringList` of keys and prints each without a value. The comment there says "the same four keys"; I reword it so that it does not state a count that the array already determines.

Take register 30 holding the word 2748. The present lines push 30, `0x0ABC`, 2748 and 2748, then the status `ok`, and the row copies the first four texts. The new lines compute the same four cells in the same order, append the same texts to the row and then push the same status. For the word 65535, both give `0xFFFF`, 65535 and -1, because the signed column still casts to `int16_t` before formatting.

The edge cases keep their behaviour too. An empty `words` vector still gives the column names with no rows and no records, since the outer loop does not run. A word of 0 still shows as `0x0000`, because the padding to four digits is unchanged. The header is still copied for every register, so its own fields keep coming first in each record and stay out of the row.

A test should pin down the complete output of a read of several registers in table, JSON and CSV form, with at least one word that needs padding and one above 32767, so that order, names and the signed form are all fixed. A second check should compare the keys of a failed read's record with those of a successful one, leaving aside any field that only the failure record carries. Raw write deserves one such comparison as well, since it prints through the same `RegistersResult`. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements raw read and raw write, both printing each register in one schema: address, hex,
  * unsigned and signed. A read goes to each station and decodes the asked count of words from the
  * reply. A write opens one line from the runner's settings, and once the exchange succeeds it
- * echoes the words it sent.
+ * echoes the words it sent. The schema is one list of columns, kRegisterColumns: the table, the
+ * records and a failed read's record all take their names from it.
  */
 #include "commands.h"
 #include "exitcodes.h"
@@ -14,40 +15,57 @@
 
 namespace {
 
-// One register in the one schema of raw read and raw write: its address and
-// its word as hex, unsigned and signed.
-Record RegisterRecord(Record record, int reg, uint16_t word)
+// One column of the schema: its name, which is both the table's column and
+// the record's key, and its cell for one register and that register's word.
+struct RegisterColumn {
+    QString key;
+    Cell (*cell)(int reg, uint16_t word);
+};
+
+// Values go to JSON as doubles with exact integer text; register numbers and 16-bit words fit
+// a double exactly.
+Cell IntegerCell(int value)
 {
-    // Values go to JSON as doubles with exact integer text; register numbers and 16-bit words fit
-    // a double exactly.
-    const auto number = [](int64_t value) {
-        return NumberCell(static_cast<double>(value), QString::number(value));
-    };
-    record.push_back({QStringLiteral("register"), number(reg)});
+    return NumberCell(static_cast<double>(value), QString::number(value));
+}
+
+// The one schema of raw read and raw write, in the order it is printed.
+const RegisterColumn kRegisterColumns[] = {
+    {QStringLiteral("register"), [](int reg, uint16_t) { return IntegerCell(reg); }},
     // Always four upper-case hex digits: word 2748 gives 0x0ABC.
-    record.push_back(
-        {QStringLiteral("hex"),
-         TextCell(QStringLiteral("0x") +
-                  QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper())});
-    record.push_back({QStringLiteral("unsigned"), number(word)});
+    {QStringLiteral("hex"),
+     [](int, uint16_t word) {
+         return TextCell(QStringLiteral("0x") +
+                         QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+     }},
+    {QStringLiteral("unsigned"), [](int, uint16_t word) { return IntegerCell(word); }},
     // The same 16 bits read as two's complement: 65535 gives -1 and 32768 gives -32768.
-    record.push_back({QStringLiteral("signed"), number(static_cast<int16_t>(word))});
-    record.push_back({QStringLiteral("status"), TextCell(QStringLiteral("ok"))});
-    return record;
+    {QStringLiteral("signed"),
+     [](int, uint16_t word) { return IntegerCell(static_cast<int16_t>(word)); }},
+};
+
+QStringList RegisterKeys()
+{
+    QStringList keys;
+    for (const RegisterColumn &column : kRegisterColumns)
+        keys << column.key;
+    return keys;
 }
 
 Result RegistersResult(const Record &header, int first, const std::vector<uint16_t> &words)
 {
     Result result;
-    result.columns = QStringList{QStringLiteral("register"), QStringLiteral("hex"),
-                                 QStringLiteral("unsigned"), QStringLiteral("signed")};
+    result.columns = RegisterKeys();
     for (size_t i = 0; i < words.size(); ++i) {
-        const Record record = RegisterRecord(header, first + static_cast<int>(i), words[i]);
+        Record record = header;
+        // The row takes the schema's cells only: the header's fields and the status are left out.
         QStringList row;
-        // The row takes the four fields pushed after the header, so the header's own fields and
-        // status are left out.
-        for (size_t field = header.size(); field < header.size() + 4; ++field)
-            row << record[field].cell.text;
+        for (const RegisterColumn &column : kRegisterColumns) {
+            const Cell cell = column.cell(first + static_cast<int>(i), words[i]);
+            record.push_back({column.key, cell});
+            row << cell.text;
+        }
+        record.push_back({QStringLiteral("status"), TextCell(QStringLiteral("ok"))});
         result.rows.push_back(row);
         result.records.push_back(record);
     }
@@ -69,11 +87,8 @@
     const ExchangeResult answer = line.Read(first, count);
     const auto frame = runner.Ask(line, answer, exitCode);
     if (!frame) {
-        // A failed read prints the same four keys, so its record matches a successful one.
-        runner.PrintFailedRead(command, QString(),
-                               {QStringLiteral("register"), QStringLiteral("hex"),
-                                QStringLiteral("unsigned"), QStringLiteral("signed")},
-                               answer);
+        // A failed read prints the schema's keys too, so its record matches a successful one.
+        runner.PrintFailedRead(command, QString(), RegisterKeys(), answer);
         return exitCode;
     }
     runner.Print(RegistersResult(runner.Header(command), first, WordsOf(*frame, count)));
